When relaying an action fails inside the application, the cause is lost: the client reads that velmari did not answer in time, and the bridge's log says nothing. This affects a relay thread that cannot start, a missing call id, a poisoned pending map, and an event that cannot be sent. The poisoned map is worst, because the action is still announced to a page whose reply cannot arrive, and the client waits out the full relay time. Such an action should be answered with the usual 504 at once, unannounced. For all these failures, the log should name the action and the cause. Running out of memory while starting the thread should get the same treatment.

The relay has several ways to fail before any waiting for the page makes sense, and today they look the same from outside. In relay_call, a failed random_hex sends no_answer() and drops the error text that the Result carries. The condition around shell::emit_event tests the returned status for success and throws its error away. The catch in accept_action does not even name the exception it receives. In each case the client gets the 504, whose message says velmari did not answer in time, although the page was never given a fair chance to answer.

The poisoned pending map is more than a missing message. The filing block skips the insertion when pending.poisoned() is true, but nothing remembers that it was skipped. The function goes on to build the payload, emit "bridge-call" and wait on a channel that no map entry refers to. bridge_reply refuses a poisoned map with "lock poisoned", so the page's reply can never reach that channel.

Take an action named publish with the map poisoned and relay_wait at its default of 600000 milliseconds. Under the present lines the page receives the event and may well carry the action out, its reply is refused, and the client gets its 504 after ten minutes. Under the new lines filed stays false, no event goes out, the client gets the same 504 at once, and the log receives "Aktion publish gescheitert: lock poisoned" behind the bridge's usual prefix. Poisoning is not cleared anywhere in Poisonable, so today every later action repeats the long wait.

I could instead file the call in the poisoned map anyway, as the busy set is taken over when poisoned. That would not help, because bridge_reply and bridge_call_file both treat a poisoned pending map as an error. Relaxing those two would change what the commands answer, and their "lock poisoned" result is something the tests already expect. Giving up before the event is sent fits the existing rule and also avoids an action being executed while its client is told that it failed.

For the reporting I use context.log_line, which the context already offers to the relay threads and which writes its line in one piece. The four failures need the same two steps, a log line and then the 504, so one small helper, fail_relay, does both. The line is in German because the bridge's existing line about an unavailable port is German as well. It holds the action name and the cause, but not the request body or the call id.

I leave the client's answer as it is, with status 504, code "internal" and kNoAnswerMessage. A more specific message would be possible, but clients may depend on this one, and the advice to look at velmari remains sensible. The details are useful to whoever reads the log. A call that was announced and then got no reply in time is not logged, because there the 504 message already describes what happened.

The thread start needs two adjustments. The lambda currently moves action into its capture, so by the time the catch runs, the parameter has been moved from and could not be named reliably. I capture a copy instead; action names are short, so this costs next to nothing. The catch also covers only std::system_error, while creating the closure and the thread allocates memory and can throw std::bad_alloc. Today that exception would leave accept_action after relays->begin() without the matching end(), and the request would not be answered there. Catching std::exception covers both cases, and handover still owns the request at that point.

Under real memory exhaustion the helper may itself fail to allocate its line. I accept that, because relays->end() runs first, so at least the count is correct and a stopping server does not wait for a relay that never existed.

The order in the event branch matters. When the emit fails, the call has already been filed, so the entry has to be erased before the function returns. I therefore store the cause in an optional, let the existing erase block run, and only then call fail_relay. With an emitter that returns "view gone", the present lines answer 504 silently; the new lines give the same 504 and log "Aktion publish gescheitert: view gone". A null context.events gets a fixed text of its own, since there is no error to quote.

A test should poison pending, use a long relay_wait, and check that the 504 arrives promptly, that no "bridge-call" event was emitted, and that the err stream holds the line with the action name. A second test should use an emitter that fails and check both the logged cause and that pending is empty afterwards. A third should check that a normally answered action writes no such line. The thread start failure is hard to provoke portably, so I would check that part by reading.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,6 +34,17 @@
 std::string errno_text(int error) { return store::io_error_text({error, std::system_category()}); }
 
 BridgeResponse no_answer() { return error_response(504, "internal", kNoAnswerMessage); }
+
+// Ends an action whose relay failed on our side, before any wait for the page. The client gets
+// the same 504 as for a call without reply; the cause goes to the log, as the answer does not
+// tell it.
+void fail_relay(const BridgeContext& context, BridgeRequest request, std::string_view action,
+                std::string_view cause) {
+  std::string line = "Aktion ";
+  line.append(action).append(" gescheitert: ").append(cause);
+  context.log_line(line);
+  send_response(context, std::move(request), no_answer());
+}
 
 }  // namespace
 
@@ -113,15 +125,18 @@
   // start.
   context.relays->begin();
   try {
-    std::thread([context, handover, action = std::move(action), body = std::move(*body),
+    // The action is copied, not moved, because the catch below still names it.
+    std::thread([context, handover, action, body = std::move(*body),
                  file = std::get<ActionFile>(std::move(file))]() mutable {
       relay_call(context, std::move(*handover), std::move(action), std::move(body),
                  std::move(file));
       context.relays->end();
     }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception& error) {
+    // Besides the system's refusal of a thread this may be a failed allocation; either way the
+    // count goes back first and the request is still ours to answer.
     context.relays->end();
-    send_response(context, std::move(*handover), no_answer());
+    fail_relay(context, std::move(*handover), action, error.what());
   }
 }
 
@@ -129,29 +144,46 @@
                 ActionFile file) {
   auto id = random_hex();
   if (!id) {
-    send_response(context, std::move(request), no_answer());
+    fail_relay(context, std::move(request), action, "Zufallsquelle: " + id.error());
     return;
   }
   auto channel = std::make_shared<ReplyChannel>();
+  bool filed = false;
   {
     // The call is filed before the event goes out, since the page may reply or ask for the file at
     // once and both look the id up here.
     auto pending = context.state->pending.lock();
     if (!pending.poisoned()) {
       (*pending)[*id] = PendingCall{channel, file.path, file.follow_links};
-    }
+      filed = true;
+    }
+  }
+  // bridge_reply refuses a poisoned map, so no reply could arrive: the page is not told of the
+  // action, and the client does not wait for nothing.
+  if (!filed) {
+    fail_relay(context, std::move(request), action, store::kLockPoisoned);
+    return;
   }
   Json payload = {{"action", action}, {"body", std::move(body)}, {"id", *id}};
   std::optional<Reply> reply;
   // Without an event sink, or when the emit fails, nobody will reply, so the wait is skipped and
-  // the client gets the 504 straight away.
-  if (context.events != nullptr && shell::emit_event(*context.events, "bridge-call", payload)) {
+  // the client gets the 504 as soon as the entry is gone.
+  std::optional<std::string> failure;
+  if (context.events == nullptr) {
+    failure = "keine Weboberfläche angebunden";
+  } else if (auto emitted = shell::emit_event(*context.events, "bridge-call", payload); !emitted) {
+    failure = emitted.error();
+  } else {
     reply = channel->receive_for(context.relay_wait);
   }
   {
     // From here on a late bridge_reply finds no entry and bridge_call_file refuses the id.
     auto pending = context.state->pending.lock();
     if (!pending.poisoned()) pending->erase(*id);
+  }
+  if (failure) {
+    fail_relay(context, std::move(request), action, *failure);
+    return;
   }
   // An answered action is reported with drafts_changed true whatever its status; no reply gives
   // the 504 with it false.
